When a check fails in the bedtime tests, the failure text gives two numbers or a bare false and says little about the bedroom. It does not tell which preparations are marked done, what the baby is playing or whether the cradle counts. The two toy steps of the any-order test even carry the same trace. Please make the failure texts of the any-order steps, the undo, the rocking to sleep and the night's cover readable on their own, naming the moment and what the room looks like. What is checked must stay the same.

These tests play a whole evening on the real scene, so a failure usually means that the room is in an unexpected combination of states. The checks mostly compare one number with another. When `Minigame3::CompletedActionNo` is 3 where 4 is expected, the output gives those two values and the line, and the reader still has to find out which preparation is missing.

The any-order loop has the clearest defect. Its trace is built from `s.phase` and `s.count`, and the list contains `Step{"GiveToy", 1, 2, 1}` twice in a row, because the second toy must count nothing. Both steps therefore produce the trace "GiveToy -> 2". If a check fails under that trace, the text does not tell whether the first toy was not counted or the second one was counted too often.

The rocking test has a different gap. One of its checks accepts either the state "Sleepy" or a running transition, so a failure can only report that the whole expression is false. The name of the state the baby is really in would answer the obvious next question, and it is missing. The same holds for the later check of "Sleeping", and for the checks of `bCradleCountEnabled`.

I want one description of the room that any of these checks can append to its message. It fits on `Bedroom`, which already holds `mg` and `cradle` and already has `Tut()`, `Bar()` and `BabyAnim()`. I call it `Status`, and it takes the moment in words, so the message reads "The room with the blanket lowered: ..." and the reader does not have to look up the line number first.

The most useful part is the count next to the preparations. `Minigame3` has the public flags `bToy`, `bPacifier`, `bBlanket` and `bLamp`, so the description lists the ones that are set, or says "none". If the count is 4 while only three names are listed, the count and the flags have drifted apart. If both say three, the action itself did not get through. Those are two different bugs, and today they look the same in the output.

The rest is what the player would see and what the cradle does: the bar, the tutorial phase, the baby's current state with a remark while it is still blending in, whether the cradle counts, and its number of swings. All of these are values that the tests read already or that `Animator` offers through `CurrentStateName` and `IsInTransition`. I spread them over three short lines, because a single long line is hard to scan in a test log.

Another way would be a `SCOPED_TRACE` at every stage of the rocking test. That macro builds its text at once, so it would describe the room before the check and not at the moment of failure, and each stage would need a block of its own to end the trace. Text streamed after a check with `<<` is evaluated only when the check fails, so a passing run neither builds the description nor makes the additional reads of the animator.

For the loop the trace remains the right tool, because it identifies the step for all the checks inside it. I add a running number and the number of sends. The second and third steps then read "step 2: GiveToy sent 1x, expecting count 2" and "step 3: GiveToy sent 1x, expecting count 2". If a second toy were counted, the present text would be "GiveToy -> 2" with the values 3 and 2, while the new text points at step 3 and lists the preparations that are set. The blanket step also shows its 50 sends, which matters because that step is about repeated reports.

In the undo test the bar checks deserve words of their own and not the general description. After 0.1 seconds the bar has to lie between 0.45 and 0.6. If it were already at 0.4, the present output would only say that 0.4 is not greater than 0.45, and the new text adds that the bar jumps down instead of sliding. If it were still at 0.6, the other check fails and says that the bar has not begun to fall. The later check at 0.4 says that the bar does not settle at two of five.

The second half of that test undoes a blanket that was never pulled up, after the test has forced `bCradleCountEnabled` to true. Three checks follow, and each one concerns a different part of the room, so the same description suits all of them. The moment says that the blanket was not up, which is the reason why the count has to stay at 2.

In the rocking test I name each stage: the lamp switched, the blanket up, two sides of rocking, the blanket lowered, rocking with it down, rocking with it back up, and the moment 1.5 seconds after that. The swing count is expected to be 2 both after the first rocking and after the rocking with the blanket down, so these two checks look identical in the output apart from their line. The stage name separates them. The last lamp check gets the plain statement that the lamp still changes the count, followed by the description.

The screen shape test needs a different kind of text. Its four comparisons use the smaller and larger x and y of two corners, and a failure shows an expression such as `std::min(a.x, b.x)` without saying which side of the screen is bare. The headless pointer measures screen pixels with y upwards, so the smaller y is the bottom and the larger y is the top. I label the four checks accordingly and append the full span of the night. If the left corner were at 120 on the 2520 wide screen, the text would name a bright band on the left and give both ends in x and in y.

There are two things to be careful about. `Status` follows `mg` and `cradle`, so it belongs only in checks made while the bedroom scene is loaded. For that reason I use it up to the lamp check and leave what follows the tap on `Canvas/ButtonNext` as it is. It also reads `cradle_swing_count` through `std::to_string`, which needs a number; the tests compare that field with 2 already, so it is most probably a plain int.

No expected value, tolerance, wait or gesture changes, and no check is dropped or relaxed, so a run that passes today has to pass afterwards with the same input. I see no need for a test of the description itself, since it only puts into words values that the game already holds. It is still worth breaking one expectation by hand once, to confirm that the three lines read well below the usual output of the framework.

@@ -57,6 +57,26 @@
         return world.rt().Find("Canvas/ProgressBar/Fill")->GetComponent<Image>()->fillAmount;
     }
     Animator* BabyAnim() { return world.rt().Find("Canvas/Cradle/Baby")->GetComponent<Animator>(); }
+    // The room in words, for the message of a failed check: the count beside the preparations
+    // that should make it up, and what the player sees at that moment. Follows a check with <<,
+    // so it is put together only when the check fails.
+    std::string Status(const std::string& moment) {
+        std::string done;
+        for (auto [name, isDone] :
+             {std::pair{"toy", mg->bToy}, std::pair{"pacifier", mg->bPacifier},
+              std::pair{"blanket", mg->bBlanket}, std::pair{"lamp", mg->bLamp}}) {
+            if (isDone) {
+                done += done.empty() ? name : std::string(", ") + name;
+            }
+        }
+        return "The room " + moment + ": count " + std::to_string(Minigame3::CompletedActionNo) +
+               ", phase " + std::to_string(mg->phase) + ", done: " +
+               (done.empty() ? "none" : done) + "\nTo be seen: bar at " + std::to_string(Bar()) +
+               ", tutorial " + std::to_string(Tut()) + ", baby " + BabyAnim()->CurrentStateName() +
+               (BabyAnim()->IsInTransition() ? " (blending in)" : "") + "\nThe cradle: " +
+               (cradle->bCradleCountEnabled ? "counting" : "not counting") + ", " +
+               std::to_string(cradle->cradle_swing_count) + " swings";
+    }
     // Back and forth on the cradle within one drag, resting on each side.
     void Rock(int sides) {
         Vec2 p = world.ScreenOf(world.rt().Find("Canvas/Cradle/CradleFront")->Position());
@@ -87,17 +107,20 @@
         int count;
         int tutorial;
     };
+    int number = 0; // tells the two toys apart in the trace
     for (Step s : {Step{"LampHandle", 1, 1, 0}, Step{"GiveToy", 1, 2, 1}, Step{"GiveToy", 1, 2, 1},
                    Step{"Blanket", 50, 3, 1}, Step{"GivePacifier", 1, 4, 4}}) {
-        SCOPED_TRACE(std::string(s.phase) + " -> " + std::to_string(s.count));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.phase + " sent " +
+                     std::to_string(s.repeats) + "x, expecting count " + std::to_string(s.count));
         for (int i = 0; i < s.repeats; ++i) {
             room.Send("NextPhase", s.phase);
         }
         room.world.RunFor(1); // lets the action sound end, so that each one is heard
-        EXPECT_EQ(Minigame3::CompletedActionNo, s.count);
-        EXPECT_EQ(room.mg->phase, s.count);
-        EXPECT_EQ(room.Tut(), s.tutorial);
-        EXPECT_EQ(room.cradle->bCradleCountEnabled, s.count == 4);
+        EXPECT_EQ(Minigame3::CompletedActionNo, s.count) << room.Status("after the step");
+        EXPECT_EQ(room.mg->phase, s.count) << room.Status("after the step");
+        EXPECT_EQ(room.Tut(), s.tutorial) << room.Status("after the step");
+        EXPECT_EQ(room.cradle->bCradleCountEnabled, s.count == 4) << room.Status("after the step");
     }
     EXPECT_EQ(Plays("ActionCompleted"), 4);
     // The pacifier calms the baby.
@@ -122,21 +145,23 @@
     engine::AudioSystem::ClearPlayLog();
 
     room.Send("UndoPhase", "LampHandle");
-    EXPECT_EQ(Minigame3::CompletedActionNo, 2);
-    EXPECT_EQ(room.mg->phase, 2);
-    EXPECT_EQ(room.Tut(), 2);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 2) << room.Status("with the lamp taken back");
+    EXPECT_EQ(room.mg->phase, 2) << room.Status("with the lamp taken back");
+    EXPECT_EQ(room.Tut(), 2) << room.Status("with the lamp taken back");
     room.world.RunFor(0.1f);
-    EXPECT_GT(room.Bar(), 0.45f);
-    EXPECT_LT(room.Bar(), 0.6f);
+    EXPECT_GT(room.Bar(), 0.45f) << "the bar jumps down instead of sliding";
+    EXPECT_LT(room.Bar(), 0.6f) << "the bar has not begun to fall";
     room.world.RunFor(0.4f);
-    EXPECT_NEAR(room.Bar(), 0.4f, 1e-3f);
-    EXPECT_EQ(Plays("ActionCompleted"), 0);
+    EXPECT_NEAR(room.Bar(), 0.4f, 1e-3f) << "the bar does not settle at two of five";
+    EXPECT_EQ(Plays("ActionCompleted"), 0) << "taking an action back makes a sound";
 
     room.cradle->bCradleCountEnabled = true;
     room.Send("UndoPhase", "Blanket");
-    EXPECT_EQ(Minigame3::CompletedActionNo, 2);
-    EXPECT_FALSE(room.cradle->bCradleCountEnabled);
-    EXPECT_EQ(room.Tut(), 2);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 2)
+        << room.Status("after the undo of a blanket that was not up");
+    EXPECT_FALSE(room.cradle->bCradleCountEnabled)
+        << room.Status("after the undo of a blanket that was not up");
+    EXPECT_EQ(room.Tut(), 2) << room.Status("after the undo of a blanket that was not up");
 }
 
 // With the pointer: the blanket up and the lamp on make four; rocking counts; lowering the
@@ -150,7 +175,7 @@
     ASSERT_TRUE(room.world.TapObject("Canvas/Lamp/LampHandle"));
     room.world.RunFor(0.6f);
     EXPECT_TRUE(room.BabyAnim() != nullptr);
-    EXPECT_EQ(Minigame3::CompletedActionNo, 3);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 3) << room.Status("with the lamp switched");
     EXPECT_NEAR(room.world.rt().Find("Canvas/Lamp/Glow")->GetComponent<Image>()->color.a, 1, 1e-3f);
 
     SceneObject* blanket = room.world.rt().Find("Canvas/Cradle/Blanket");
@@ -160,32 +185,41 @@
         room.world.RunFor(1.3f);
     };
     lift(80);
-    ASSERT_EQ(Minigame3::CompletedActionNo, 4);
-    EXPECT_TRUE(room.cradle->bCradleCountEnabled);
+    ASSERT_EQ(Minigame3::CompletedActionNo, 4) << room.Status("with the blanket up");
+    EXPECT_TRUE(room.cradle->bCradleCountEnabled) << room.Status("with the blanket up");
 
     room.Rock(2);
-    EXPECT_EQ(room.cradle->cradle_swing_count, 2);
-    EXPECT_TRUE(room.BabyAnim()->IsInState("Sleepy") || room.BabyAnim()->IsInTransition());
+    EXPECT_EQ(room.cradle->cradle_swing_count, 2) << room.Status("after two sides of rocking");
+    EXPECT_TRUE(room.BabyAnim()->IsInState("Sleepy") || room.BabyAnim()->IsInTransition())
+        << room.Status("after two sides of rocking");
 
     lift(-80);
-    EXPECT_EQ(Minigame3::CompletedActionNo, 3);
-    EXPECT_FALSE(room.cradle->bCradleCountEnabled);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 3) << room.Status("with the blanket lowered");
+    EXPECT_FALSE(room.cradle->bCradleCountEnabled) << room.Status("with the blanket lowered");
     room.Rock(4);
-    EXPECT_EQ(room.cradle->cradle_swing_count, 2);
+    EXPECT_EQ(room.cradle->cradle_swing_count, 2)
+        << room.Status("after rocking with the blanket down");
 
     lift(80);
     room.Rock(4);
-    EXPECT_EQ(Minigame3::CompletedActionNo, 5);
-    EXPECT_TRUE(GameData::bCompletedMinigame);
-    EXPECT_TRUE(room.world.rt().Find("Canvas/psSleeping")->ActiveInHierarchy());
+    EXPECT_EQ(Minigame3::CompletedActionNo, 5)
+        << room.Status("after rocking with the blanket back up");
+    EXPECT_TRUE(GameData::bCompletedMinigame)
+        << room.Status("after rocking with the blanket back up");
+    EXPECT_TRUE(room.world.rt().Find("Canvas/psSleeping")->ActiveInHierarchy())
+        << room.Status("after rocking with the blanket back up");
     EXPECT_EQ(Plays("MinigameCompleted"), 1);
     room.world.RunFor(1.5f);
-    EXPECT_TRUE(room.BabyAnim()->IsInState("Sleeping"));
-    EXPECT_TRUE(room.world.rt().Find("Canvas/ButtonNext")->ActiveInHierarchy());
+    EXPECT_TRUE(room.BabyAnim()->IsInState("Sleeping"))
+        << room.Status("1.5 s after the last rocking");
+    EXPECT_TRUE(room.world.rt().Find("Canvas/ButtonNext")->ActiveInHierarchy())
+        << room.Status("1.5 s after the last rocking");
 
     ASSERT_TRUE(room.world.TapObject("Canvas/Lamp/LampHandle"));
     room.world.RunFor(0.6f);
-    EXPECT_EQ(Minigame3::CompletedActionNo, 5);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 5)
+        << "the lamp still changes the count\n"
+        << room.Status("with the lamp tapped after the end");
 
     ASSERT_TRUE(room.world.TapObject("Canvas/ButtonNext"));
     EXPECT_FALSE(room.world.rt()
@@ -244,9 +278,16 @@
         ASSERT_TRUE(DragHelper::RectBox(*room.world.rt().Find("Canvas/Lamp/Night"), night));
         Vec2 a = room.world.ScreenOf({night.minX, night.minY, 0});
         Vec2 b = room.world.ScreenOf({night.maxX, night.maxY, 0});
-        EXPECT_LE(std::min(a.x, b.x), 0.0f);
-        EXPECT_GE(std::max(a.x, b.x), static_cast<float>(w));
-        EXPECT_LE(std::min(a.y, b.y), 0.0f);
-        EXPECT_GE(std::max(a.y, b.y), static_cast<float>(h));
-    }
-}
+        // Screen pixels, y up: the smaller y is the bottom.
+        const std::string span = "; the night spans x " + std::to_string(std::min(a.x, b.x)) +
+                                 " to " + std::to_string(std::max(a.x, b.x)) + ", y " +
+                                 std::to_string(std::min(a.y, b.y)) + " to " +
+                                 std::to_string(std::max(a.y, b.y));
+        EXPECT_LE(std::min(a.x, b.x), 0.0f) << "a bright band on the left" << span;
+        EXPECT_GE(std::max(a.x, b.x), static_cast<float>(w))
+            << "a bright band on the right" << span;
+        EXPECT_LE(std::min(a.y, b.y), 0.0f) << "a bright band at the bottom" << span;
+        EXPECT_GE(std::max(a.y, b.y), static_cast<float>(h))
+            << "a bright band at the top" << span;
+    }
+}
